When a cash ticket print never finishes, the failed check gives only a count. When the count receipt is wrong, the failure says nothing of the preview's error or the text the receipt really has, and it stops at the first missing piece. Make these failures say what the preview shows, whether the print button is enabled, and which receipt pieces are missing, so they can be understood from the test log.

clickPrint waits with QTRY_COMPARE for one printFinished signal. If the signal never comes, the log says that finished.size() is 0 and 1 was expected. That is true but of little use: it does not tell whether the ticket failed to build or whether the button was disabled, in which case the click would have had no effect. The screen passed to clickPrint can answer both questions through preview() and printButton(), so the failure message should include those answers.

The count receipt test has the same weakness in two checks. The QCOMPARE on the preview's state does not mention errorText(), although PdfPreviewWidget keeps the reason for a failed build there. The loop then passes only the expected piece to QVERIFY2 as its message and leaves the test at the first piece that is absent. Suppose the receipt lacked both "Usuario: Prueba" and "TOTAL:". The present loop reports "Usuario: Prueba" and nothing about "TOTAL:" or about what the receipt does contain. With the new check, the message reads "not in the receipt: Usuario: Prueba | TOTAL:; it reads: " followed by the whole of shown. A changed label or date format can then be recognised at once.

I put the description of the preview in one small function, previewReport, because clickPrint and the receipt test both need it. It names the four values of PdfPreviewWidget::State and adds errorText() for Failed. A preview that failed with "sin datos" would be described as "preview failed: " and the error text. A qWarning before each check would be the other way, but it would either appear in passing runs or need a condition of its own. A message attached to the check appears with the failure it explains, so I use QVERIFY2 and QTRY_VERIFY2.

The conditions must stay as strict as they are. QTRY_VERIFY2 still waits for finished.size() == 1, so two signals emitted during the click fail as before, and the message now gives that count in words. The state must still be Ready before the text is read. The receipt check passes only when missing is empty, which means that shown contains all eight pieces, the same requirement as the loop has now. In clickPrint I build the message in a lambda that is called in the message argument, so that it describes the screen after the wait and not before the click. A failure there still returns only from clickPrint and not from its caller, which I leave alone.

Some Qt versions may evaluate the message even when the check passes. For that reason previewReport reads only the state and the error text and does not parse the PDF, and the receipt message reuses shown, which is already extracted. I pass the texts to a single arg call, so a percent sign inside a receipt or an error text cannot be taken for a placeholder. No new case is needed, since these are the checks themselves and their pass conditions do not change.

@@ -50,13 +50,37 @@
     return QDateTime(QDate(2024, 3, 5), QTime(9, 30));
 }
 
+// The preview's state in words, with the reason when the ticket could not be shown; for the
+// messages of failed checks.
+QString previewReport(const PdfTicketScreen &screen)
+{
+    switch (screen.preview()->state()) {
+    case PdfPreviewWidget::State::Empty:
+        return QStringLiteral("preview empty");
+    case PdfPreviewWidget::State::Loading:
+        return QStringLiteral("preview loading");
+    case PdfPreviewWidget::State::Ready:
+        return QStringLiteral("preview ready");
+    case PdfPreviewWidget::State::Failed:
+        return QStringLiteral("preview failed: ") + screen.preview()->errorText();
+    }
+    return QStringLiteral("preview in an unknown state");
+}
+
 void clickPrint(PdfTicketScreen &screen)
 {
     // The spy exists before the click, so a signal emitted while the click is still being handled
     // is counted too.
     QSignalSpy finished(&screen, &PdfTicketScreen::printFinished);
     QTest::mouseClick(screen.printButton(), Qt::LeftButton);
-    QTRY_COMPARE(finished.size(), 1);
+    // Called in the check's message, so it describes the screen as it is after the wait.
+    const auto report = [&] {
+        return QStringLiteral("printFinished came %1 times; print button %2; %3")
+            .arg(QString::number(finished.size()),
+                screen.printButton()->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+                previewReport(screen));
+    };
+    QTRY_VERIFY2(finished.size() == 1, qPrintable(report()));
 }
 
 // A ticket whose layout always fails.
@@ -151,13 +175,20 @@
         auto *screen = new ConteoEfectivoTicketScreen(
             QStringLiteral("Recibo conteo"), sampleCount(), bed.session.get(), m_platform, fixedNow, m_window.get());
         m_window->show();
-        QCOMPARE(screen->preview()->state(), PdfPreviewWidget::State::Ready);
+        QVERIFY2(screen->preview()->state() == PdfPreviewWidget::State::Ready, qPrintable(previewReport(*screen)));
         const QString shown = pdftest::pdfPlainText(screen->preview()->pdf());
         // Each piece is looked for on its own, so their order is not checked. The sample counts
-        // only 50 and 100, which leaves the coins as "(sin conteo)".
+        // only 50 and 100, which leaves the coins as "(sin conteo)". The absent pieces are
+        // gathered first, so one failure names them all beside the text that was there.
+        QStringList missing;
         for (const char *expected : { "CONTEO DE EFECTIVO", "Usuario: Prueba", "05/03/2024 09:30 AM",
-                 "L. 50 x 1:", "L. 100 x 3:", "Monedas: (sin conteo)", "TOTAL:", "L. 350.00" })
-            QVERIFY2(shown.contains(QString::fromUtf8(expected)), expected);
+                 "L. 50 x 1:", "L. 100 x 3:", "Monedas: (sin conteo)", "TOTAL:", "L. 350.00" }) {
+            if (!shown.contains(QString::fromUtf8(expected)))
+                missing.append(QString::fromUtf8(expected));
+        }
+        QVERIFY2(missing.isEmpty(),
+            qPrintable(QStringLiteral("not in the receipt: %1; it reads: %2")
+                           .arg(missing.join(QStringLiteral(" | ")), shown)));
 
         clickPrint(*screen);
         QCOMPARE(m_platform->dialogs().size(), 1);
